The colour legend's mouse tests check the right button only with the colour drag, and then only the scale's low end. They should also cover the crosshair drag and check both ends of the scale and colour ranges. For actions without effect, the colour range needs checking too, so regressions there don't go unnoticed.

The right-button check builds one legend with maZoomPanColors, presses mbRight at 76, sends a single move to 96 and compares only ScaleRangeLow with -10. The loop before it compares both ends of the scale range, the crosshair's PosX and the number of mouse moves, but not ColorLow or ColorHigh. The legend keeps the scale range and the colour range as separate properties, so a fault that shifts only the colours passes both checks. Only maDragCrossH and maZoomPanColors act in the legend, yet the right button is never tried with maDragCrossH here.

Simply repeating the present body with maDragCrossH would prove little. The first move of a crosshair drag only arms it, and the position changes from the second move on. With the single move to 96, a legend that wrongly accepted ssRight would still have its crosshair at 0. I therefore send the moves 96, 116 and 136, the same positions the loop above uses, for both acting modes. A loop over the two modes keeps the expectations identical and avoids a second copy of the block. The press stays at 76, where a left-button colour drag takes hold of the low end.

Two examples show the difference. If the legend let the right button drag the crosshair, the present lines would still pass, because they never use that mode; the new lines would find PosX and PosY away from 0 by the second move. If a right-button colour drag changed ColorLow to -12 but left ScaleRangeLow at -10, the present lines would pass again, while the new lines expect ColorLow to be -10 and fail.

In the right-button loop I check both ends of both ranges and both crosshair coordinates, since a crosshair drag sets PosX and PosY alike. Each failure message names the right button and the action's number, so a failure there is not mistaken for one from the loop above. The existing checks of ScaleRangeLow, PosX and mouseMoves stay as they are. The legend's own code needs no change: its drags are meant for the left button, so these expectations should hold as the program stands.

@@ -183,13 +183,25 @@
         legend->MouseButtonUp(mbLeft, {}, 136, 30);
         EXPECT_EQ(legend->ScaleRangeLow(), -10) << action;
         EXPECT_EQ(legend->ScaleRangeHigh(), 10) << action;
+        EXPECT_EQ(legend->ColorLow(), -10) << action;
+        EXPECT_EQ(legend->ColorHigh(), 10) << action;
         EXPECT_EQ(legend->CrossHair()->PosX(), 0) << action;
         EXPECT_EQ(mouseMoves, 3) << action; // the platform's event still comes
     }
-    auto legend = Legend200(csoHorizontal, maZoomPanColors);
-    legend->MouseButtonDown(mbRight, {}, 76, 30);
-    legend->MouseMoveMessage({vcl::ssRight}, 96, 30);
-    EXPECT_EQ(legend->ScaleRangeLow(), -10);
+    // Several moves: the first one of a crosshair drag would only arm it.
+    for (const TMouseActMode action : {maZoomPanColors, maDragCrossH}) {
+        const std::string what = "right button, action " + std::to_string(action);
+        auto legend = Legend200(csoHorizontal, action);
+        legend->MouseButtonDown(mbRight, {}, 76, 30);
+        for (int x : {96, 116, 136})
+            legend->MouseMoveMessage({vcl::ssRight}, x, 30);
+        EXPECT_EQ(legend->ScaleRangeLow(), -10) << what;
+        EXPECT_EQ(legend->ScaleRangeHigh(), 10) << what;
+        EXPECT_EQ(legend->ColorLow(), -10) << what;
+        EXPECT_EQ(legend->ColorHigh(), 10) << what;
+        EXPECT_EQ(legend->CrossHair()->PosX(), 0) << what;
+        EXPECT_EQ(legend->CrossHair()->PosY(), 0) << what;
+    }
 }
 
 // A legend shrunk below its margins has a bar of no length (32 wide) or of a negative
